Some refusals of a bad zurhost command line state a rule but not what broke it. An unquoted path with blanks falls apart into several words, and the user is told only that `--batch` takes no project file, or `--conformance` no scenario. These messages should name the surplus word and recall the quoting, and so should the refusal of too many words. A missing project file should mention the alternatives that the line allows. A refused `--junit` should say what was given instead, or where it belongs in a batch. What is refused, and the exit status, stay the same.

The checks at the end of `ReadCommandLine` refuse the right lines, but several of their messages are hard to act on. `--batch takes no project file` and `--conformance takes a project file and no scenario` state a rule without saying which word broke it. That matters because the user often has not knowingly given such a word. A path with blanks and no double quotes arrives as several arguments, and the later ones land in `args.project` or `args.scenario`.

Take `zurhost --batch C:\My Runs\lines.txt`. `--batch` should take one word, so `args.batch` becomes `C:\My` and `args.project` becomes `Runs\lines.txt`. Today the reason is `--batch takes no project file`, which puzzles someone who believes they gave only a batch file. With the new code the reason is `--batch takes no project file, but "Runs\lines.txt" is given (a path with blanks needs double quotes)`. The half path in quotes shows the mistake at once. The `--conformance` check gets the same ending, with `args.scenario` as the word it names.

When a path splits into more words than there are positional arguments, the parser itself fails. `CLI::ExtrasError` derives from `CLI::ParseError`, so today it reaches the general clause and its message is passed on as it is. That message already names the leftover words, so only the advice on quoting is missing. The same exception also covers unknown options, however, and advice about blanks would be misleading after a mistyped `--tre`. I therefore look at `app.remaining()` and add the advice only if at least one leftover word does not start with a dash. The new clause has to stand before the one for `CLI::ParseError`, or it would never be reached.

`a project file is required` is correct but leaves out that `--batch` or `--conformance` would also satisfy the check. I cannot simply add both names for every caller, though. `main.cpp` also calls `ReadCommandLine` for the lines of a batch, with `bBatchLine` true, and `--conformance` is refused there. The message therefore depends on `bBatchLine`: an ordinary command line learns about the two options, while a batch line is told that it names its own project file.

The `--junit` check has a similar trap. For `zurhost --batch lines.txt --junit out.xml` it answers `--junit goes with a scenario or --conformance`, but following either suggestion on that command line leads to another refusal. A line within the batch may carry `--junit` together with a scenario, because this check passes there, so the new ending says to write it on each such line. Without `--batch`, the earlier check guarantees that `args.project` is set by this point. `zurhost plant.xml --junit out.xml` can therefore end with `, but only the project "plant.xml" is given`. That also helps a user whose scenario path was swallowed as the value of `--junit`.

I considered collecting every fault and reporting them together. The checks overlap, however, and later ones rely on earlier ones having passed, so one mistake could produce several complaints. Testing whether the pieces join into an existing file would be another route, but it would bring file access into argument reading and could still guess wrong. Naming the word and giving a short reminder is enough. The reminder may appear when someone really did pass an extra file, but it is harmless there, since the named word makes that case clear too.

The conditions and their order do not change, and each refusal still goes through `Refuse`, so the pointer to `--help` and the status from `ReportCannotRun` remain. The old wording stays at the start of each reason, which keeps a search for those phrases working. A comparison with the whole text would need updating. The words are stored as UTF-8, so they go through `FromUtf8` before they join a wide message.

Tests should pin down the split path with `--batch` and with `--conformance`, including the quoted word in the output. They should also check that a surplus bare word brings the advice on quoting while a lone unknown option does not. For a missing project, the ordinary command line and the batch line need separate cases, and so does `--junit` with and without `--batch`. Each of these should still end with status 2.

@@ -5,6 +5,7 @@
 #include "interfaces/LayerNames.h"
 #include "zurhost/Report.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,16 @@
     return args;
 }
 
+// A path with blanks that is not quoted arrives as several words, and the later ones are taken for
+// arguments of their own. Refusals over a word too many end with this reminder.
+const wchar_t kBlanksHint[] = L" (a path with blanks needs double quotes)";
+
+// Names the word that a refused line has too many, as the end of the reason.
+std::wstring Surplus(const std::string& word)
+{
+    return L", but \"" + FromUtf8(word) + L"\" is given" + kBlanksHint;
+}
+
 // Adds the pointer to --help and returns whatever status ReportCannotRun gives for the failure.
 int Refuse(const std::wstring& reason)
 {
@@ -95,8 +106,15 @@
         app.exit(e, out, err);
         Out(FromUtf8(out.str()));
         return kAllHeld;
+    } catch (const CLI::ExtrasError& e) {
+        // The parser's message names the words left over. These can be unknown options as well, so
+        // the reminder is added only when one of them does not start with "-".
+        const std::vector<std::string> extras = app.remaining();
+        const bool bBareWord = std::any_of(extras.begin(), extras.end(),
+                                           [](const std::string& word) { return word.empty() || word[0] != '-'; });
+        return Refuse(FromUtf8(e.what()) + (bBareWord ? kBlanksHint : L""));
     } catch (const CLI::ParseError& e) {
-        // The parser's own message, such as one naming an unknown option, becomes the reason.
+        // The parser's own message, such as one naming an option without its value, becomes the reason.
         return Refuse(FromUtf8(e.what()));
     }
     // These checks run in order, and only the first that fails is reported.
@@ -108,14 +126,22 @@
         return Refuse(L"--conformance runs alone, not in a batch: the layer keeps the assistants of earlier runs in "
                       L"its process");
     if (!args.conformance.empty() && !args.scenario.empty())
-        return Refuse(L"--conformance takes a project file and no scenario");
-    // Exactly one of a project and --batch is needed unless --conformance is given. Giving neither
-    // yields "a project file is required", and giving both yields "--batch takes no project file".
-    if (args.project.empty() == args.batch.empty() && args.conformance.empty())
-        return Refuse(args.batch.empty() ? L"a project file is required" : L"--batch takes no project file");
-    // --junit needs something to write: a scenario's rows or a conformance run.
+        return Refuse(L"--conformance takes a project file and no scenario" + Surplus(args.scenario));
+    // Exactly one of a project and --batch is needed unless --conformance is given. Giving both
+    // yields "--batch takes no project file" and the project's name. Giving neither yields "a project
+    // file is required"; the other options are named only off a batch, which refuses --conformance.
+    if (args.project.empty() == args.batch.empty() && args.conformance.empty()) {
+        if (!args.batch.empty())
+            return Refuse(L"--batch takes no project file" + Surplus(args.project));
+        return Refuse(bBatchLine ? L"a project file is required: a line of a batch names its own"
+                                 : L"a project file is required, unless --batch or --conformance is given");
+    }
+    // --junit needs something to write: a scenario's rows or a conformance run. The command line that
+    // starts a batch can have neither, but the batch's own lines can have a scenario.
     if (!args.junit.empty() && args.scenario.empty() && args.conformance.empty())
-        return Refuse(L"--junit goes with a scenario or --conformance");
+        return Refuse(L"--junit goes with a scenario or --conformance" +
+                      (args.batch.empty() ? L", but only the project \"" + FromUtf8(args.project) + L"\" is given"
+                                          : std::wstring(L"; in a batch, write it on each line that has a scenario")));
     // Options receives the strings only after every check has passed.
     options.strJunit = FromUtf8(args.junit);
     options.strBatch = FromUtf8(args.batch);
